When an image is padded to a much larger depth, the readmemh, readmemb, MIF, COE, raw and C writers still handle the padding one word at a time. Most of them format the same fill word again and again, and the MIF writer walks the whole padding only to print a single range. Writing a small image into a large memory should cost little more than copying the padding out, and for MIF the padding should cost next to nothing. The bytes written must stay the same for any image and depth; only the sizes of the blocks handed to the sink may differ.

A `Memory` is an image's words plus a depth, and `at()` answers with the fill word `0xFFFF` for any address past the end of the words. The writers rely on that completely. They loop from zero to `m.depth`, ask `at()` for each word and format the answer, without knowing where the image stops and the padding starts. That is simple and correct, but it makes the cost depend on the depth alone, however short the image is.

Padding is usually the least interesting part of the output and can easily be the largest. In the readmemh writer each padding word costs a comparison in `at()`, four digit lookups in `Hex4` and two calls to `put`, all to produce the five bytes `FFFF\n` once more. The readmemb writer works out sixteen bits for a word whose bits are already known, and the raw writer puts the two bytes of each word separately.

MIF is the odd case, because its output is short but its work is not. The inner `while` loop extends a run by testing `m.at(b + 1) == w` up to `m.depth`. Take the words `0x1234` and `0xFFFF` with a depth of 1048576. The second run starts at address 1, and the loop increments `b` 1048574 times to reach `FFFFF`. The result is the single line `[0001..FFFFF] : FFFF;`, whose end could be known as soon as the run reaches the end of the image.

So I want the writers to know where the padding starts. `PaddingStart` returns the smaller of `m.words.size()` and `m.depth`. The minimum matters because nothing in `Memory` says that the depth is at least the number of words. If the depth is smaller, the memory is cut off at the depth today, and it has to be cut off there afterwards too.

For the formats that print text per word, I add `Repeat`, which takes a count and a function that puts one piece into a sink. It runs that function at most 512 times into a `StringSink`, and then puts the collected text into the real sink as often as needed. `StringSink` already exists for keeping output in memory, so `Hex4` and `Bits` serve the padding unchanged, and there is no second formatter that could drift away from the first. The alternative is a literal such as `"FFFF\n"` in each writer, but that would spell out `image::kFillWord` by hand in several places.

The arithmetic in `Repeat` needs care at both ends. A count of zero returns at once, because otherwise the block would hold zero pieces and the copying loop would never finish. For a count of 1300 with the readmemh piece, the block holds 512 pieces, or 2560 bytes. It goes out twice and leaves 276 pieces, so the final `put` takes the first 1380 bytes of the block. This works only if each call of the piece puts the same bytes, and the comment on `Repeat` says so.

`PutWords` sits on top of that for the writers whose text depends on the word alone. It puts the image's words one by one and hands the rest to `Repeat`, using the same `put_word` for both. Readmemh, readmemb and raw then become a single call each. Raw keeps its choice of byte order inside the lambda, so the code does not depend on the fill word happening to have two equal bytes.

COE needs one more step, because its last word is followed by `;` and the others by a comma. I let `PutWords` stop at `m.depth - 1` and put the last word separately. With the words `0x0001` and `0x0002` and a depth of 5, the present loop gives `0001,`, `0002,`, `FFFF,`, `FFFF,` and `FFFF;`, one per line. The new code puts two image words, repeats `FFFF,` twice and closes with `FFFF;`, which is the same text. A depth of zero must skip the subtraction, since it would wrap around, and then only the `;` line remains, as it does now.

The end passed to `PutWords` can therefore lie below the padding start. When an image fills its memory exactly, COE asks for one word fewer than the image has. For that reason `PutWords` takes the minimum of `PaddingStart(m)` and `end`; without it, the last word would be written twice and `end - padding` would wrap to a huge count.

The C array does not fit `PutWords`, because the text around a word depends on its column. What repeats there is a whole row of eight words, so I move the row into `CRow` and repeat rows instead. With three image words and a depth of 20, the padding start of 3 rounds up to 8 and the whole rows end at 16. The row at 0 is formatted normally, the row at 8 comes from `Repeat`, and the four words from 16 form the short last row. The rounded start is capped at the end of the whole rows, so an image that ends inside the short row repeats nothing.

`CRow` has to reproduce the present spacing exactly. Today a word gets four blanks in front when `a % 8` is 0 and one blank otherwise, then a comma, with a newline after the eighth word of a row or the last word of the array. Because each row starts at a multiple of eight, testing `i == 0` inside the row is equivalent, and one newline after the row covers both endings.

For MIF I do not need `Repeat` at all. The scan stops at the padding start, and if it got that far with `w` equal to the fill word, the run extends to `m.depth - 1`. This covers fill words at the end of the image that merge with the padding, as in the example above, and also a run that starts at the first padding address. A run of some other word that ends the image stays as it is, and the padding follows as a range of its own. If there is no padding, `m.depth - 1` is the address the scan has already reached.

One side effect concerns the sink. `put` appends first and compares with its block size afterwards, so a large piece can make a single write bigger than before. The largest block `Repeat` builds is 512 rows of the C array at 68 bytes each, or 34816 bytes, so memory use stays modest. Intel HEX is a different matter, because each record there carries its own address and the padding is not one repeated text, so I keep it out of this.

The tests should compare full output against a plain loop over `at()`, for each of these formats. Useful depths are 0, 1, values on either side of a multiple of 8, one below the image's length, one equal to it, and some far enough above it to cross 512 repeated pieces with a remainder. The images should include an empty one, one ending in `0xFFFF` and one ending in another word. A MIF case with a very large depth is also worth having, because the present scan would make it impractically slow. The fuzz target already calls `Write` and treats a false return as a failure, and the return value does not change here.

@@ -1,4 +1,5 @@
 // The writers: one function per format, each a single pass over the memory.
+// Padding that reads the same all along is copied in blocks, not formatted.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -23,31 +24,64 @@
     out.put(std::string_view(s, 17));
 }
 
+// Where the padding starts: every word from here up to depth is the fill word.
+uint64_t PaddingStart(const Memory& m) { return std::min<uint64_t>(m.words.size(), m.depth); }
+
+// Puts what piece(sink) puts, count times over; piece must put the same bytes
+// each time. They are made for one block only and the block is then copied,
+// so that a long padding costs no formatting.
+template <typename Piece>
+void Repeat(Sink& out, uint64_t count, Piece piece) {
+    constexpr uint64_t kPiecesPerBlock = 512;
+    if (count == 0) return;
+    const uint64_t pieces = std::min(count, kPiecesPerBlock);
+    StringSink block;
+    for (uint64_t i = 0; i < pieces; ++i) piece(block);
+    block.flush();
+    for (; count >= pieces; count -= pieces) out.put(block.text);
+    const size_t rest = static_cast<size_t>(block.text.size() / pieces * count);
+    out.put(std::string_view(block.text).substr(0, rest));
+}
+
+// Puts the words before end, each with put_word(sink, word): those of the
+// image one by one, those of the padding as copies. What put_word puts may
+// depend on the word alone, not on its address.
+template <typename PutWord>
+void PutWords(const Memory& m, uint64_t end, Sink& out, PutWord put_word) {
+    const uint64_t padding = std::min(PaddingStart(m), end);
+    for (uint64_t a = 0; a < padding; ++a) put_word(out, m.at(a));
+    Repeat(out, end - padding, [&](Sink& s) { put_word(s, image::kFillWord); });
+}
+
 std::string Counted(const WriteOptions& o, uint64_t depth) {
     return CommentSafe(o.source) + ", " + std::to_string(depth) + (depth == 1 ? " word" : " words");
 }
 
 void Readmemh(const Memory& m, Sink& out) {
-    for (uint64_t a = 0; a < m.depth; ++a) {
-        Hex4(out, m.at(a));
-        out.put('\n');
-    }
+    PutWords(m, m.depth, out, [](Sink& s, uint16_t w) {
+        Hex4(s, w);
+        s.put('\n');
+    });
 }
 
 void Readmemb(const Memory& m, Sink& out) {
-    for (uint64_t a = 0; a < m.depth; ++a) Bits(out, m.at(a));
-}
-
-// Runs of equal words as one range each.
+    PutWords(m, m.depth, out, Bits);
+}
+
+// Runs of equal words as one range each. Only the image is searched for them:
+// the padding is a single run, whatever its length.
 void Mif(const Memory& m, const WriteOptions& o, Sink& out) {
     out.put("-- written by veskimg from " + Counted(o, m.depth) + "\n");
     out.put("WIDTH=16;\nDEPTH=" + std::to_string(m.depth) +
             ";\nADDRESS_RADIX=HEX;\nDATA_RADIX=HEX;\n\nCONTENT BEGIN\n");
+    const uint64_t padding = PaddingStart(m);
     char line[64];
     for (uint64_t a = 0; a < m.depth;) {
         uint16_t w = m.at(a);
         uint64_t b = a;
-        while (b + 1 < m.depth && m.at(b + 1) == w) ++b;
+        while (b + 1 < padding && m.at(b + 1) == w) ++b;
+        // Fill words that end the image are one run with the padding.
+        if (b + 1 >= padding && w == image::kFillWord) b = m.depth - 1;
         int n = a == b ? std::snprintf(line, sizeof line, "\t%04" PRIX64 " : %04X;\n", a, w)
                        : std::snprintf(line, sizeof line,
                                        "\t[%04" PRIX64 "..%04" PRIX64 "] : %04X;\n", a, b, w);
@@ -60,11 +94,15 @@
 void Coe(const Memory& m, const WriteOptions& o, Sink& out) {
     out.put("; written by veskimg from " + Counted(o, m.depth) + "\n");
     out.put("memory_initialization_radix=16;\nmemory_initialization_vector=\n");
-    for (uint64_t a = 0; a < m.depth; ++a) {
-        Hex4(out, m.at(a));
-        out.put(a + 1 < m.depth ? ",\n" : ";\n");
-    }
-    if (m.depth == 0) out.put(";\n");
+    if (m.depth > 0) {
+        // The last word stands apart: a semicolon follows it, not a comma.
+        PutWords(m, m.depth - 1, out, [](Sink& s, uint16_t w) {
+            Hex4(s, w);
+            s.put(",\n");
+        });
+        Hex4(out, m.at(m.depth - 1));
+    }
+    out.put(";\n");
 }
 
 // One record: the byte count, the address, the type, the data, the checksum.
@@ -124,12 +162,11 @@
 }
 
 void Raw(const Memory& m, const WriteOptions& o, Sink& out) {
-    for (uint64_t a = 0; a < m.depth; ++a) {
-        uint16_t w = m.at(a);
+    PutWords(m, m.depth, out, [&o](Sink& s, uint16_t w) {
         char hi = static_cast<char>(w >> 8), lo = static_cast<char>(w);
-        out.put(o.little_endian ? lo : hi);
-        out.put(o.little_endian ? hi : lo);
-    }
+        s.put(o.little_endian ? lo : hi);
+        s.put(o.little_endian ? hi : lo);
+    });
 }
 
 // The include guard of an array's header: one per name, so that the headers
@@ -155,6 +192,18 @@
     return guard + "_H";
 }
 
+constexpr uint64_t kWordsPerRow = 8;
+
+// One row of the C array: the n words from a on.
+void CRow(const Memory& m, uint64_t a, uint64_t n, Sink& out) {
+    for (uint64_t i = 0; i < n; ++i) {
+        out.put(i == 0 ? "    0x" : " 0x");
+        Hex4(out, m.at(a + i));
+        out.put(',');
+    }
+    out.put('\n');
+}
+
 void C(const Memory& m, const WriteOptions& o, Sink& out) {
     const std::string guard = Guard(o.name);
     std::string n = std::to_string(m.depth);
@@ -165,11 +214,15 @@
         out.put("static const uint16_t " + o.name + "[1] = {0xFFFF};\n");
     } else {
         out.put("static const uint16_t " + o.name + "[" + n + "] = {\n");
-        for (uint64_t a = 0; a < m.depth; ++a) {
-            out.put(a % 8 == 0 ? "    0x" : " 0x");
-            Hex4(out, m.at(a));
-            out.put(a % 8 == 7 || a + 1 == m.depth ? ",\n" : ",");
-        }
+        // The rows that hold words of the image, the whole rows of padding,
+        // which are all alike, and the short row at the end if there is one.
+        const uint64_t whole = m.depth - m.depth % kWordsPerRow;
+        const uint64_t image_rows = (PaddingStart(m) + kWordsPerRow - 1) / kWordsPerRow;
+        const uint64_t padding = std::min(image_rows * kWordsPerRow, whole);
+        for (uint64_t a = 0; a < padding; a += kWordsPerRow) CRow(m, a, kWordsPerRow, out);
+        Repeat(out, (whole - padding) / kWordsPerRow,
+               [&](Sink& s) { CRow(m, padding, kWordsPerRow, s); });
+        if (whole < m.depth) CRow(m, whole, m.depth - whole, out);
         out.put("};\n");
     }
     out.put("static const size_t " + o.name + "_length = " + n + ";\n\n#endif\n");
